In root-motion mode XY, an animation that drives two or more root bones of a skeleton always yields zero root motion, so the object stands still while its clip walks. The pose should carry the planar movement and turn of the last root bone that has a track. Skeletons with a single driven root must get the results they get today, including no motion from a repeated Compute at an unchanged time.

In mode XY the extraction sits inside the walk over the bones, so it runs for each root bone that has a track. The first such root samples its track at `m_fPreviousTime` and at `fTime`, writes the delta into the pose, and then sets `m_fPreviousTime` to `fTime`. When the walk reaches a second root, the test `m_fPreviousTime == fTime` holds. That test is meant for a second Compute in the same frame, but here it replaces the delta just written with the identity rotation and a zero translation. The node's time has moved up as well, so the lost motion is not recovered in the next frame.

Take two tracked roots, a previous time of 0, a current time of 0.5 and a motion scale of 0.5. Suppose the second root moves by (1, 0.5, 3) and turns by 0.4 rad in that interval. Today the first root's delta is written and then cleared, and the pose ends with translation (0, 0, 0) and no turn. With the extraction done once for the second root, the translation is (0.5, 0, 1.5) and the rotation is (0, sin 0.2, 0, cos 0.2). A further Compute at 0.5 still gives zero motion.

The pose has one rotation and one translation for root motion, so exactly one root has to supply them. I let the walk only remember the root and do the extraction after the loop, where `m_fPreviousTime` is read and advanced once per call. Postponing just the assignment until after the loop would also cure the symptom, but each earlier root would then be sampled twice for a delta that the next root overwrites. Adding the deltas together makes no sense either, because two roots that travel side by side would move the object twice as far.

I choose the last tracked root because the pose's `m_uRootBone` is probably left naming that bone by the same walk, and the pose documents that field as the bone whose motion became root motion. Picking the first root would mean changing the field too, and the weighted pose blend mixes root motion only when both poses name the same root bone. The cost is that a still prop bone placed last gives a motion of zero, but that is then truly the motion of the root the pose names.

The root keys stay unwritten in mode XY, as they are now. If the walk finds no tracked root, the code after the loop must return before it touches the pose's motion or `m_fPreviousTime`, as happens today. With one tracked root the samples, the scale and the order of subtraction are unchanged. A test should use two tracked roots with different movements and expect the second one's delta, then call Compute again at the same time and expect none. It should also advance the time once more, to pin that the next delta starts from the last computed time.

@@ -92,6 +92,9 @@
     unsigned int const uTable = a_auTable.GetLength();
     unsigned int const uTracks = pAnimation->m_vTracks.GetLength();
     float const fTime = std::isnan(m_fTime) ? 0.0f : m_fTime;
+    // Mode XY: the root whose movement is extracted after the walk. The pose holds one motion, so of
+    // several tracked roots the last one gives it, the bone that m_uRootBone names.
+    unsigned int uMotionRoot = qCBone::c_uNone;
     // The table may be shorter than the skeleton; bones past its end keep their key.
     for (unsigned int i = 0; i < uBones && i < uTable; ++i)
     {
@@ -117,29 +120,31 @@
             a_rPose.m_v3RootMotionTranslation = qCVec3(0.0f, 0.0f, 0.0f);
             continue;
         }
-        // A second Compute at the same time lands here, because the first one moved
-        // m_fPreviousTime up: in mode XY a frame's motion is handed out once.
-        if (m_fPreviousTime == fTime)
-        {
-            a_rPose.m_qRootMotionRotation = qCQuaternion::Identity;
-            a_rPose.m_v3RootMotionTranslation = qCVec3(0.0f, 0.0f, 0.0f);
-            continue;
-        }
         // The root key is not written: the object carries the motion.
-        qCAnimKeyTr oPrevious, oNext;
-        roBone.ComputeLocalMatrixAtTime(roTrack, m_fPreviousTime, oPrevious, m_bLoop);
-        roBone.ComputeLocalMatrixAtTime(roTrack, fTime, oNext, m_bLoop);
-        qCVec3 const vDelta = oNext.m_v3Translation - oPrevious.m_v3Translation;
-        // Only x and z are extracted. A delta of (2, 0.5, 4) at scale 0.5 gives (1, 0, 2); the
-        // height change appears neither here nor in the key.
-        a_rPose.m_v3RootMotionTranslation =
-            qCVec3(vDelta.m_fX * m_fRootMotionScale, 0.0f, vDelta.m_fZ * m_fRootMotionScale);
-        float const fAngle = oNext.m_qRotation.ComputeAtXZAngle() - oPrevious.m_qRotation.ComputeAtXZAngle();
-        // A turn of fAngle about y, not scaled: 0.4 rad gives (0, sin 0.2, 0, cos 0.2). A
-        // difference off by a full turn only negates the quaternion, which is the same rotation.
-        a_rPose.m_qRootMotionRotation = qCQuaternion(0.0f, std::sin(fAngle * 0.5f), 0.0f, std::cos(fAngle * 0.5f));
-        m_fPreviousTime = fTime;
+        uMotionRoot = i;
     }
+    if (uMotionRoot == qCBone::c_uNone)
+        return;
+    a_rPose.m_qRootMotionRotation = qCQuaternion::Identity;
+    a_rPose.m_v3RootMotionTranslation = qCVec3(0.0f, 0.0f, 0.0f);
+    // A second Compute at the same time ends here, because the first one moved m_fPreviousTime up:
+    // in mode XY a frame's motion is handed out once.
+    if (m_fPreviousTime == fTime)
+        return;
+    qCBone const& roRoot = pSkeleton->m_vBones[uMotionRoot];
+    qCAnimationTrack const& roRootTrack = pAnimation->m_vTracks[a_auTable[uMotionRoot]];
+    qCAnimKeyTr oPrevious, oNext;
+    roRoot.ComputeLocalMatrixAtTime(roRootTrack, m_fPreviousTime, oPrevious, m_bLoop);
+    roRoot.ComputeLocalMatrixAtTime(roRootTrack, fTime, oNext, m_bLoop);
+    qCVec3 const vDelta = oNext.m_v3Translation - oPrevious.m_v3Translation;
+    // Only x and z are extracted. A delta of (2, 0.5, 4) at scale 0.5 gives (1, 0, 2); the height
+    // change appears neither here nor in the key.
+    a_rPose.m_v3RootMotionTranslation = qCVec3(vDelta.m_fX * m_fRootMotionScale, 0.0f, vDelta.m_fZ * m_fRootMotionScale);
+    float const fAngle = oNext.m_qRotation.ComputeAtXZAngle() - oPrevious.m_qRotation.ComputeAtXZAngle();
+    // A turn of fAngle about y, not scaled: 0.4 rad gives (0, sin 0.2, 0, cos 0.2). A difference
+    // off by a full turn only negates the quaternion, which is the same rotation.
+    a_rPose.m_qRootMotionRotation = qCQuaternion(0.0f, std::sin(fAngle * 0.5f), 0.0f, std::cos(fAngle * 0.5f));
+    m_fPreviousTime = fTime;
 }
 
 void qCAnimEvalNode::ComuteLocalPoseOnce(qCSkeleton const& a_roSkeleton, qCAnimation const& a_roAnimation, float a_fTime,
